The failing-shrink tests judge the handler by its return code, its messages and the state of the volume afterwards. They do not show which sized ntfsresize runs it started. A real shrink attempted after every test run had failed could go unnoticed if the tool refused it.

There is also no case where the planned size is refused and a larger one is accepted. I want the failing-shrink tests to pin the exact order and sizes of the test runs and real shrinks. I also want a case showing that the real shrink uses the size that passed.

The two failing-shrink slots each put their own small shell script in place of ntfsresize. In failingTestRunsGiveUp the script fails any call carrying -n and hands everything else to /usr/sbin/ntfsresize. In failingRealShrink it reports success for -n, fails any other call with -s, and passes the rest on. Neither script keeps a record of what it was asked to do.

That matters most in the give-up case. The slot compares the handler's own trace of its attempts, but that trace is what the handler says about itself. If it went on to a real shrink after the fourth failed test run, the call would carry -s without -n and would reach the real tool. If the tool turned that size down, the volume would stay as it was and volumeShrunk would probably stay false, so only the output and return code could give it away.

The second gap is the step between the two slots. One has every test run fail, the other has the first one pass. A handler that tries a size, is refused, moves up by 1000 MB and is accepted must then shrink to the accepted size. If it kept the planned size for the real run, neither slot would notice, because neither has a refusal followed by an acceptance.

Both gaps need the same thing: a script that answers sized runs in a controllable way and notes each of them. I could extend the two inline scripts and write a third for the new case, but then three near-copies would have to agree on the note format. One helper, fakeResize, with the smallest accepted size as its parameter, covers all three situations. With 0 every test run passes, with 4000 all four tries from 0 to 3000 fail, and a value in between gives a refusal followed by an acceptance.

I considered counting calls instead, so that the first n test runs fail. A size threshold is closer to how the real tool behaves, since it refuses a volume that is too small for its data and accepts a larger one. It also needs no state in the script beyond the note file, and a handler that repeated the same size would keep failing instead of passing by luck.

The script first checks whether the call has -s at all. Without it, the call goes to the real ntfsresize, so the handler's initial report still describes the real volume. With -s, the size is the text after "-s " up to the M. A call such as --force --force -n -s 1000M followed by the partition therefore gives 1000. The script writes "test 1000" for it, or "shrink 1000" when -n is absent, and then answers. Noting only the kind and the size keeps the comparison short and independent of the other options the handler passes.

A real shrink now always gets the simulated failure from this script. For failingRealShrink that is the same answer as today. For failingTestRunsGiveUp it is different: an unexpected real shrink would no longer reach the real tool, and it would appear in the notes. The messages "ERROR: simulated test failure" and "ERROR: simulated shrink failure" keep their wording, because both slots look for them in the output.

Take the give-up slot with 4000 as the smallest accepted size. The tries are 0, 1000, 2000 and 3000 MB, and the script fails each of them just as the present one does. Today the slot ends up knowing only the handler's trace. With the notes it also expects exactly "test 0", "test 1000", "test 2000" and "test 3000". If the handler added a real run at 3000 MB, a fifth entry, "shrink 3000", would make the comparison fail.

In failingRealShrink the threshold is 0 and the plan for that drive is 0 MB as well, since the slot passes the same partition and the same 100000 other sectors as the give-up slot. The notes should read "test 0" and then "shrink 0": one test run, then one real attempt at the same size. This also pins that a failed real shrink is not retried, which the present checks of the output and the table would not reveal.

For the refused-then-accepted case I don't want to reuse the small source drive. Its plan is 0 MB, so the next size would be 1000 MB on a partition of about 105 MB, a shrink that makes no sense in practice. A sparse 12 GB drive with a data partition running to its end gives realistic numbers. The drive is filled with the usual files, the tool's own report is read, and PlanShrink supplies the size that will be refused.

Suppose the plan comes to 8033 MB. The threshold is then 9033. The first test run fails, the second passes, and the real run fails on purpose, so the call returns 1010. The expected notes are "test 8033", "test 9033" and "shrink 9033". A handler that went back to the planned size for the real run would leave "shrink 8033" as the last entry. I infer that the step on this drive is also 1000 MB from the sizes seen on the small one, where the tries rise by exactly that amount.

Letting the real run succeed in this new case would mean faking a shrunk volume, and the handler would then probably adjust the partition around data that had not moved. A simulated failure stops the call right after the run I care about, so nothing on the drive changes. The slot can then also require that volumeShrunk stays false, that the sfdisk dump is identical and that the file hashes match. A complete, successful shrink is a separate matter for the real tool, and I don't want a fake to stand in for it.

The note file needs care between slots, because a leftover list would mix one slot's runs with another's. The helper deletes it before it installs the script, so each use starts empty. Removing the script stays with the slot, directly after the captured call, which keeps later slots on the real tool. In the new slot the report is read before the script is installed. That order isn't strictly necessary, since a call without -s is passed on anyway, but it keeps the planning visibly on real data.

If the handler never reaches a sized run, reading the notes gives a list holding one empty string, because the missing file reads as empty text. That doesn't equal any of the expected lists, so the comparison still fails and shows what is missing. The cost is one more sparse 12 GB drive per run and the time to make a file system on it, which I accept for a case that decides which size the customer's volume is cut to. The summary at the top of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // NtfsHandler with the real ntfs-3g tools on loop drives: ntfsclone images round trip (files and
 // hashes checked through an ntfs-3g mount, ntfsfix -n clean), a sparse 12 GB data partition is
-// shrunk to the planned size and grown back to the disk's end, and the failure paths (dirty
-// volume, failing test runs, no NTFS at all) report what they must.
+// shrunk to the planned size and grown back to the disk's end, a refused size is followed by a
+// larger one that the real shrink then uses, and the failure paths (dirty volume, failing test
+// runs, no NTFS at all) report what they must.
 #include "capture.h"
 #include "ntfshandler.h"
 #include "resizeinformation.h"
@@ -107,6 +108,37 @@
     for (QString line : QString::fromUtf8(Sandbox::readFile(NtfsHandler::shrinkLog2c)).split('\n'))
         lines << line.remove(QRegularExpression("^\\[[0-9/: ]+\\] "));
     return lines;
+}
+
+// Where fakeResize's script notes the runs it answers.
+static const QString RESIZE_RUNS = QStringLiteral("/tmp/ntfsresize.runs");
+
+// Puts a script in ntfsresize's place that answers every run with a size (-s) itself: a test run
+// (-n) succeeds from passesFromM MB on and fails below that, and a real shrink always fails. Each
+// of these runs is noted in RESIZE_RUNS. Runs without a size go to the real tool, so the handler's
+// first check still reads the real volume. The caller removes the script after its call.
+static void fakeResize(quint64 passesFromM)
+{
+    QFile::remove(RESIZE_RUNS);
+    Sandbox::writeDouble("ntfsresize", QStringLiteral(
+        "#!/bin/sh\n"
+        "args=\"$*\"\n"
+        "case \" $args \" in *' -s '*) ;; *) exec /usr/sbin/ntfsresize \"$@\";; esac\n"
+        "size=${args#*-s }\n"
+        "size=${size%%M*}\n"
+        "case \" $args \" in *' -n '*)\n"
+        "  echo \"test $size\" >> %1\n"
+        "  if [ \"$size\" -ge %2 ]; then echo 'The read-only test run ended successfully.'; exit 0; fi\n"
+        "  echo 'ERROR: simulated test failure'; exit 1;;\n"
+        "esac\n"
+        "echo \"shrink $size\" >> %1\n"
+        "echo 'ERROR: simulated shrink failure'; exit 1\n").arg(RESIZE_RUNS).arg(passesFromM));
+}
+
+// The runs fakeResize's script answered, in order: "test 8033" or "shrink 8033", the size in MB.
+static QStringList sizedRuns()
+{
+    return QString::fromUtf8(Sandbox::readFile(RESIZE_RUNS)).trimmed().split('\n');
 }
 
 // One NTFS source drive is built once for every slot. Later slots compare its file hashes with
@@ -371,9 +403,8 @@
 
     void failingTestRunsGiveUp()
     {
-        // Every read-only test run fails (the real tool answers everything else).
-        Sandbox::writeDouble("ntfsresize", "#!/bin/sh\ncase \" $* \" in *' -n '*) echo 'ERROR: simulated test failure'; exit 1;; esac\n"
-                                           "exec /usr/sbin/ntfsresize \"$@\"\n");
+        // Every read-only test run fails: the sizes tried end at 3000 MB, below the accepted one.
+        fakeResize(4000);
         QFile::remove(NtfsHandler::shrinkLog2c);
         // other = 100000 sectors gives otherAlloc 100000/1963 = 50, below the 500 reserve. The 104
         // MB device therefore has no room, and the first test size is 0.
@@ -387,6 +418,8 @@
         const QString p = source->partition(2);
         QCOMPARE(tests, (QStringList{" Test Shrink , " + p + ", 0, 0", " Test Shrink , " + p + ", 1000, 1",
                                      " Test Shrink , " + p + ", 2000, 2", " Test Shrink , " + p + ", 3000, 3"}));
+        // The tool itself saw those four test runs and no real shrink after them.
+        QCOMPARE(sizedRuns(), (QStringList{"test 0", "test 1000", "test 2000", "test 3000"}));
         QVERIFY(out.contains("ntfsresize of " + p.toUtf8() + " Failed"));
         QVERIFY(out.contains(" ERROR: simulated test failure"));
         // After giving up, the output must end with these two lines, spelling and all.
@@ -398,12 +431,9 @@
     // The test runs pass, the real shrink fails: 1010, the tool's error shown, nothing adjusted.
     void failingRealShrink()
     {
-        // Test runs report success, while a real run with -s but without -n fails. The shrink
+        // Test runs succeed at any size, while a real run with -s but without -n fails. The shrink
         // therefore reaches the real step and returns 1010.
-        Sandbox::writeDouble("ntfsresize", "#!/bin/sh\ncase \" $* \" in\n"
-                                           "*' -n '*) echo 'The read-only test run ended successfully.'; exit 0;;\n"
-                                           "*' -s '*) echo 'ERROR: simulated shrink failure'; exit 1;;\nesac\n"
-                                           "exec /usr/sbin/ntfsresize \"$@\"\n");
+        fakeResize(0);
         // The partition table dump is taken before the call; an identical dump afterwards shows
         // the table was not changed.
         const QString table = Sandbox::sh("sfdisk -d " + source->device()).out;
@@ -411,9 +441,45 @@
         QFile::remove(Sandbox::doublesDir() + "/ntfsresize");
         QVERIFY(out.contains("ntfsresize of " + source->partition(2).toUtf8() + " Failed"));
         QVERIFY(out.contains(" ERROR: simulated shrink failure"));
+        // One test run, then one real attempt at the same size, which is not repeated.
+        QCOMPARE(sizedRuns(), (QStringList{"test 0", "shrink 0"}));
         QVERIFY(!ntfs->volumeShrunk);
         QCOMPARE(Sandbox::sh("sfdisk -d " + source->device()).out, table);
         QCOMPARE(hashesOf(*source, 2), sourceHashes);
+    }
+
+    // The planned size is refused and the next one accepted: the real shrink takes the accepted one.
+    void shrinkTakesTheSizeThatPassed()
+    {
+        // A sparse 12 GB drive, so that both sizes lie inside the data partition.
+        VirtualDrive drive("retry", "12G");
+        QVERIFY(drive.isValid());
+        QVERIFY(drive.makeGpt({"-n", "1:2048:+100M", "-t", "1:ef00", "-n", "2:0:0", "-t", "2:0700"}));
+        QVERIFY(drive.makeFileSystem(2, "ntfs", "Data"));
+        const QByteArray hashes = populate(drive, 2);
+        QVERIFY(!hashes.isEmpty());
+        const QString part = drive.partition(2);
+        const QString table = Sandbox::sh("sfdisk -d " + drive.device()).out;
+        const quint64 other = 34 + 34 + extent(drive.device(), 1).second;
+        const ResizeInformation report(QString::fromLocal8Bit(Sandbox::sh("ntfsresize -if " + part).out));
+        const quint64 refused = NtfsHandler::PlanShrink(report, other).testSizeM;
+        QVERIFY(refused > 0);
+        const quint64 accepted = refused + 1000;
+
+        fakeResize(accepted);
+        QFile::remove(NtfsHandler::shrinkLog2c);
+        const QByteArray out = captureFd(1, [&] { QCOMPARE(ntfs->ShrinkNtfsImage(drive.device(), 2, true, other), 1010); });
+        QFile::remove(Sandbox::doublesDir() + "/ntfsresize");
+        QCOMPARE(traceLines().filter(QRegularExpression("^ Test Shrink , ")),
+                 (QStringList{QString(" Test Shrink , %1, %2, 0").arg(part).arg(refused),
+                              QString(" Test Shrink , %1, %2, 1").arg(part).arg(accepted)}));
+        QCOMPARE(sizedRuns(), (QStringList{QString("test %1").arg(refused), QString("test %1").arg(accepted),
+                                           QString("shrink %1").arg(accepted)}));
+        // The real run failed by design, so the drive is as it was.
+        QVERIFY(out.contains(" ERROR: simulated shrink failure"));
+        QVERIFY(!ntfs->volumeShrunk);
+        QCOMPARE(Sandbox::sh("sfdisk -d " + drive.device()).out, table);
+        QCOMPARE(hashesOf(drive, 2), hashes);
     }
 
     void refusedShrinks()
